When a client uses the wrong method on a known API path, the service answers 405 but does not say which methods the path accepts, although HTTP requires an Allow header there. A client also has no way to ask, because OPTIONS is not supported. Please make the 405 answers from our routing carry Allow. Please also answer OPTIONS under "/api" and on the booking and event pages: 204 with the same header for a known path, 404 for an unknown one, with no sign-in needed. HEAD and OPTIONS should be listed where they work.

When `match` finds no route, `handle` turns `failure` into `Response::error`, with "Method Not Allowed" for 405 and "Not Found" otherwise. The 405 case means that at least one registered route fits the path under another method, so the server already knows enough to name the methods that would work. That knowledge is lost, because `match` reduces it to the flag behind `failure`. The client gets a status and a sentence, but no Allow header, which the HTTP specification requires on a 405.

The second gap is next to it. The handlers for `api` are registered for Get, Post, Put, Patch and Delete, and nothing registers OPTIONS. Such a request therefore never reaches our route table, and the library answers it by itself, probably with a 404. A 404 is misleading for a path that exists, and it leaves a client with no clean way to ask what a path supports.

Both answers need the same fact, namely the set of methods whose routes fit a given list of segments. I want one function, `allowedMethods`, to produce the header value for both, so that a 405 and an OPTIONS answer for the same path cannot disagree. It returns an empty string when no route fits, which also gives OPTIONS its test for an unknown path.

The fitting rule is currently written inside the loop of `match`: equal segment counts, a non-empty segment for a placeholder, and an equal segment for a literal. Copying it into a second loop would invite the two to drift apart. I move it into a static `fits` with the same conditions, and `match` calls that. The choice between several fitting routes stays in `match`, because precedence does not matter when the question is only which methods exist.

I considered letting `match` collect the methods while it scans, through one more output parameter. It already has two, `params` and `failure`, and the list would be built on every successful request only to be thrown away. A separate scan costs a little more on a 405 or an OPTIONS request, but both should be rare, and ordinary requests do no additional work. `allowedMethods` goes through the `Method` values in a fixed order, so the header text does not depend on the order in which route files register themselves, and a method appears once even if two patterns fit the path.

HEAD and OPTIONS need care, because neither is a `Method` value. The HTTP library passes HEAD requests to the handlers registered with `Get`, so a path with a GET route also answers HEAD, and the list should say so. OPTIONS is added at the end whenever any route fits. This has a consequence for the pages outside "/api": they are rewritten under "/api/page" and can also end in a 405 from `handle`. If the header promises OPTIONS there, the `pages` pattern needs an OPTIONS handler too, with the same prefix placed in front of the path.

Two examples make the difference concrete. The route POST "/bookings/{id}/reject" exists, and I assume it is the only one that fits its path. Today GET "/api/bookings/7/reject" gives `failure` 405 and a response with the detail "Method Not Allowed" and no Allow header. With the change the status and detail are the same, and the response also carries Allow with the value "POST, OPTIONS". For "/customers", which has a GET route, OPTIONS "/api/customers" goes from the library's own answer to a 204 with "GET, HEAD, OPTIONS", provided no other method is registered for that path.

The OPTIONS handlers do not go through `serve`. That function would need a `Method` value for OPTIONS, which means changing the public enum, and it would also consult the fault switch. A rule armed for any method could then be used up by an OPTIONS request instead of the request it was meant for. The new `answerOptions` reads only the route table and sets the status and header directly. For an unknown path it sets 404 without a body, and the server's error handler should then supply the usual JSON detail. The overview comment at the top describes the path through `serve`, so it has to mention this exception.

No token is required for OPTIONS. I am comfortable with that, because `handle` already returns its 405 or 404 before it looks at `route->access`, so whether a path exists under another method is already answered without signing in. This is also not cross-origin support: no Access-Control headers are sent, so a browser preflight still does not succeed.

Tests should pin down the exact Allow value on a 405 for a path with a single route, and for a path with several methods, where the fixed order becomes visible. They should also check that OPTIONS gives 204 with the same value without an Authorization header, that OPTIONS on an unknown path gives 404 with no Allow header, and that an event page answers OPTIONS as well. A plain 404 from `handle` should remain without Allow.

@@ -5,7 +5,8 @@
  * and limit bodies and then call `serve`. `serve` builds a `Request`, applies any injected fault,
  * and hands it to `handle`, which matches the route, authenticates, calls the handler and turns
  * exceptions into error answers. `write` then sends the answer either as a whole, possibly
- * gzipped, body or as an event stream. The expected sequence is: construct, register routes and
+ * gzipped, body or as an event stream. OPTIONS requests bypass `serve`: `answerOptions` reads the
+ * methods off the route table. The expected sequence is: construct, register routes and
  * large-body limits, `bind`, then `run`. `stop` wakes sleepers and ends `run`, and the destructor
  * joins background threads.
  */
@@ -170,12 +171,7 @@
         const Route *best = nullptr;
         bool otherMethod = false;
         for (const auto &route : routes) {
-            if (route.segments.size() != segments.size())
-                continue;
-            bool fits = true;
-            for (std::size_t i = 0; i < segments.size() && fits; ++i)
-                fits = route.isParam(i) ? !segments[i].empty() : route.segments[i] == segments[i];
-            if (!fits)
+            if (!fits(route, segments))
                 continue;
             if (route.method != method) {
                 otherMethod = true;
@@ -195,6 +191,43 @@
                 params.push_back(segments[i]);
         }
         return best;
+    }
+
+    // True if the route's pattern covers the path, whatever the method.
+    static bool fits(const Route &route, const std::vector<std::string> &segments)
+    {
+        bool fitting = route.segments.size() == segments.size();
+        for (std::size_t i = 0; i < segments.size() && fitting; ++i)
+            fitting = route.isParam(i) ? !segments[i].empty() : route.segments[i] == segments[i];
+        return fitting;
+    }
+
+    // The Allow header for the path, such as "GET, HEAD, PATCH, OPTIONS", always in the order of
+    // `Method`. Empty when no route fits the path.
+    std::string allowedMethods(const std::vector<std::string> &segments) const
+    {
+        std::string allowed;
+        for (Method method : {Method::Get, Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+            const bool offered = std::any_of(routes.begin(), routes.end(), [&](const Route &route) {
+                return route.method == method && fits(route, segments);
+            });
+            if (!offered)
+                continue;
+            allowed += methodName(method);
+            // The library passes HEAD requests to the GET handlers.
+            allowed += method == Method::Get ? ", HEAD, " : ", ";
+        }
+        return allowed.empty() ? allowed : allowed + "OPTIONS";
+    }
+
+    // Answers OPTIONS for a path starting with "/api". It needs no token and uses up no fault rule.
+    void answerOptions(const std::string &path, httplib::Response &hres) const
+    {
+        const std::string allowed = allowedMethods(splitPath(std::string_view(path).substr(4)));
+        // The error handler gives the 404 its body.
+        hres.status = allowed.empty() ? 404 : 204;
+        if (!allowed.empty())
+            hres.set_header("Allow", allowed);
     }
 
     // Scans left to right. The first position where one route has a literal and the other a
@@ -241,8 +274,12 @@
         // or from the "/api/page" rewrite. So "/api/tasks/7" gives ["tasks", "7"].
         const auto segments = splitPath(std::string_view(req.path()).substr(4));  // after "/api"
         const Route *route = match(method, segments, params, failure);
-        if (!route)
-            return Response::error(failure, failure == 405 ? "Method Not Allowed" : "Not Found");
+        if (!route) {
+            Response res = Response::error(failure, failure == 405 ? "Method Not Allowed" : "Not Found");
+            if (failure == 405)
+                res.headers.emplace_back("Allow", allowedMethods(segments));
+            return res;
+        }
         req.params = std::move(params);
         try {
             // Public routes skip authentication and have no identity.
@@ -550,6 +587,12 @@
     http.Put(api, withBody(Method::Put));
     http.Patch(api, withBody(Method::Patch));
     http.Delete(api, withBody(Method::Delete));
+    http.Options(api, [this](const httplib::Request &req, httplib::Response &res) {
+        d->answerOptions(req.path, res);
+    });
+    http.Options(pages, [this](const httplib::Request &req, httplib::Response &res) {
+        d->answerOptions("/api/page" + req.path, res);
+    });
 }
 
 Server::~Server()
